Every launch that the start-up tests simulate runs for the same 60 frames, so the play-time checks expect 960 or twice 960 and cannot tell which launch's time was added. A test also has no way to end a launch without starting the next one. Let a test choose how long a launch lasts, and let it end one by itself. Then check play time with launches of unequal length: each launch's own time, the day's total, a new UTC day, and the time after the start-up object is gone. Existing checks must keep their meaning.

The fixture's `Launch` destroys the previous start-up object, steps one frame, creates a new `GlobalInit` and then always calls `Step(60)`. No test can ask for a different length. Every play-time figure is therefore a multiple of one number, 960, which is 60 frames at 16 whole milliseconds each.

That uniformity weakens the checks. In the day-counter test, three launches run and `playDailyTimes` is expected to be `2 * 960`. The right reading is that the first and second launches have been added and the third is still running. But 1920 is also twice the second launch, or two times a fixed amount, and the check passes for all of these readings.

Take a faulty profile that doubles the last finished launch instead of summing the finished ones. Under the present lines it gives 2 × 960 = 1920 and passes. If the first launch lasts 30 frames and the second 90, the correct total is 480 + 1440 = 1920, while the faulty one gives 2 × 1440 = 2880 and fails. Unequal lengths are enough to separate the two.

The smallest useful option is a frame count on `Launch`, with 60 as its default. Calls that pass nothing keep their present length, so tests that do not care about time need no attention. I prefer frames to seconds because the fixture's `Step` already counts frames, and a duration in seconds would need rounding before it could become a frame count.

Expected values need a matching conversion. I add a small static `PlayMs` that multiplies a frame count by 16. The factor follows from the present figures, since 960 divided by 60 is 16: a frame of 1/60 second is about 16.67 milliseconds and only the whole ones count. The literal 960 stays in the second-launch checks, so the conversion is still tied to a figure written out by hand.

The other missing piece is ending a launch. The destroy-and-step pair at the top of `Launch` already does this, but a new object always follows at once. I move the pair into `Quit` and have `Launch` call it first. The single `Step` remains unconditional, so a first launch is still preceded by one frame, as it is today.

`Quit` also resets the `launched` reference. Today that reference is overwritten a few lines later, so a leftover value cannot matter. Once a test can quit and launch later, `Launch` calls `Quit` a second time, and an empty reference makes it plain that there is nothing left to destroy.

In the first-launch test I make the second launch 30 frames long. The two existing checks still expect 960, because that is the first launch's time, and they now also show that the running launch's 480 milliseconds are not included. A new check expects `playOnceTimes` to be 480, so the per-launch counter must start again from zero instead of growing to 1440.

For the day-counter test I choose 30, 90 and 60 frames on purpose. The first two still add up to 120 frames, or 1920 milliseconds, and all three to 180 frames, exactly as before. The segment rule that reads the ended day therefore works from the same launch count and the same play time. The extra check after the second launch expects 480, which fixes the order of addition as well as the sum.

A new test then runs launches of 30, 90, 1 and 120 frames on the same day. After each one it expects the launch count to have risen by one, `playOnceTimes` to hold only that launch's time, and `playDailyTimes` to hold the sum of the earlier ones. The single-frame launch is the edge case: it must count 16 milliseconds, so a start-up that skips its first frame would show here. For the last launch the expected values are 1920 for itself and 480 + 1440 + 16 = 1936 for the day.

A second new test covers a launch that continues and then ends. Moving the fixed clock forward one hour must add nothing, because play time comes from frames. Another 45 frames after the first 30 must bring `playOnceTimes` to 1200. After `Quit`, the declaration of `GlobalInit::Instance` promises an empty answer once the object is gone, and 60 further frames must leave both counters alone. The next launch then carries exactly 1200 into the day's total.

The third new test is about the day boundary. Launches of 90 and 30 frames run on one day, then one of 45 frames on the next. The day's total must read 0 at that point, so the previous day's last launch is not carried over. A further launch must bring it to 720, which is the new day's first launch alone. With equal lengths, 960 at that last step could just as well have been time left over from the day before.

The local-day test deserves one addition too. Its closing comment says the flags clear past local midnight while the UTC counters go on, but only `openAppCountDaily` is checked there. With the second launch at 15 frames, I expect `playDailyTimes` to be 960 + 240 = 1200 after the third. A total that was wrongly reset at local midnight would fail this check, even if the launch count were right.

I considered writing `playOnceTimes` through the profile's setter instead of running frames. That would be quicker, but it would bypass the start-up component's own counting, which is what these tests exist to check. The longest launch is 120 frames, so the real path stays cheap. What I leave alone is how play time behaves after a jump of two days or a clock set back, since I would first have to check that rule in the start-up code.

@@ -1,5 +1,6 @@
 // Start-up: the tables in their order, a first launch, the first-environment rules, the per-day
-// counters with their analytics segments, and the once-a-local-day reset.
+// counters with their analytics segments, the play time of launches of different lengths, and the
+// once-a-local-day reset.
 
 #include "src/app/start/GlobalInit.h"
 
@@ -40,15 +41,25 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   }
 
-  // One launch: the start-up object is created, started and runs for a second of play.
-  GlobalInit* Launch() {
+  // Ends the running launch, if there is one: its start-up object is gone after this frame.
+  void Quit() {
     if (launched) engine::Destroy(launched->gameObject());
     Step();
+    launched = engine::Ref<GlobalInit>();
+  }
+
+  // One launch: the last one ends, then the start-up object is created, started and runs for
+  // the given number of frames (a second of play when the test does not care).
+  GlobalInit* Launch(int frames = 60) {
+    Quit();
     auto* go = engine::GameObject::Create("GlobalInit");
     launched = go->AddComponent<GlobalInit>();
-    Step(60);
+    Step(frames);
     return launched.Get();
   }
+
+  // The play time counted over so many frames: 16 whole milliseconds for each.
+  static constexpr int PlayMs(int frames) { return 16 * frames; }
 
   // Analytics names sent through TrackEvent since the last call.
   Names Sent() {
@@ -102,8 +113,9 @@
   EXPECT_EQ(TrackHooks::Instance().globalFirstEnvType(), g->firstEnvType());
 
   // A second launch is not a new player again, and adds the first launch's play time.
-  Launch();
+  Launch(30);
   EXPECT_EQ(p.OpenGameAppAmount(), 2);
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(30)) << "its own time starts again from zero";
   EXPECT_EQ(p.playerLevelTimes(), 960);
   EXPECT_EQ(p.playDailyTimes(), 960);
 }
@@ -151,12 +163,13 @@
 }
 
 TEST_F(GlobalInitTest, DayCountersFollowTheUtcDay) {
-  Launch();
-  PlayerInfo& p = PlayerInfo::Instance();
-  Launch();
+  Launch(30);
+  PlayerInfo& p = PlayerInfo::Instance();
+  Launch(90);
+  EXPECT_EQ(p.playDailyTimes(), PlayMs(30)) << "the running launch is not in it yet";
   Launch();
   EXPECT_EQ(p.openAppCountDaily(), 3);
-  EXPECT_EQ(p.playDailyTimes(), 2 * 960);
+  EXPECT_EQ(p.playDailyTimes(), PlayMs(30 + 90));
   Sent();
 
   // The next UTC day: the segment rule reads the day that ended (three launches), then resets.
@@ -181,6 +194,61 @@
     EXPECT_EQ(Sent(), Names{"app_game_startup"}) << days;
     EXPECT_EQ(p.playerLevel(), 3);
   }
+}
+
+TEST_F(GlobalInitTest, EachLaunchCountsItsOwnPlayTime) {
+  int launches = 0;
+  int earlier = 0;  // frames of the launches that have ended
+  for (int frames : {30, 90, 1, 120}) {
+    Launch(frames);
+    ++launches;
+    PlayerInfo& p = PlayerInfo::Instance();
+    EXPECT_EQ(p.openAppCountDaily(), launches) << frames;
+    EXPECT_EQ(p.playOnceTimes(), PlayMs(frames)) << frames;
+    EXPECT_EQ(p.playDailyTimes(), PlayMs(earlier)) << frames;
+    earlier += frames;
+  }
+}
+
+TEST_F(GlobalInitTest, PlayTimeCountsFramesUntilTheStartUpObjectIsGone) {
+  Launch(30);
+  PlayerInfo& p = PlayerInfo::Instance();
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(30));
+
+  // Frames count, the wall clock does not.
+  Clock::Advance(TimeSpan::FromHours(1));
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(30));
+  Step(45);
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(30 + 45));
+
+  // Without the start-up object nothing is counted.
+  Quit();
+  EXPECT_EQ(GlobalInit::Instance(), nullptr);
+  Step(60);
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(30 + 45));
+  EXPECT_EQ(p.playDailyTimes(), 0) << "only the next launch adds it to the day";
+
+  GlobalInit* next = Launch(15);
+  EXPECT_EQ(GlobalInit::Instance(), next);
+  EXPECT_EQ(p.openAppCountDaily(), 2);
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(15));
+  EXPECT_EQ(p.playDailyTimes(), PlayMs(30 + 45));
+}
+
+TEST_F(GlobalInitTest, ANewUtcDayCountsOnlyItsOwnLaunches) {
+  Launch(90);
+  PlayerInfo& p = PlayerInfo::Instance();
+  Launch(30);
+  EXPECT_EQ(p.playDailyTimes(), PlayMs(90));
+
+  // The last launch of the old day is not carried into the new one.
+  Clock::Advance(TimeSpan::FromDays(1));
+  Launch(45);
+  EXPECT_EQ(p.playDailyTimes(), 0);
+  EXPECT_EQ(p.playOnceTimes(), PlayMs(45));
+  Launch(15);
+  EXPECT_EQ(p.openAppCountDaily(), 2);
+  EXPECT_EQ(p.playDailyTimes(), PlayMs(45));
 }
 
 TEST_F(GlobalInitTest, PlayerSegmentOnlyRises) {
@@ -260,7 +328,7 @@
   EXPECT_TRUE(cleared());
   EXPECT_EQ(Prefs::GetString("IS_TODYA"), "202569") << "10 March is day 69; 23:00 local";
   dirty();
-  Launch();
+  Launch(15);
   EXPECT_FALSE(cleared()) << "the same local day";
 
   // Past local midnight but still the same UTC day: the flags clear, the UTC counters go on.
@@ -269,6 +337,7 @@
   EXPECT_TRUE(cleared());
   EXPECT_EQ(Prefs::GetString("IS_TODYA"), "202570");
   EXPECT_EQ(PlayerInfo::Instance().openAppCountDaily(), 3);
+  EXPECT_EQ(PlayerInfo::Instance().playDailyTimes(), PlayMs(60 + 15));
 }
 
 TEST_F(GlobalInitTest, NetworkCheckAndTheTrialPopupFlag) {
